The accessibility tests for the source box set UTF-8 text in their checks of caret and selection, reader selection, words and lines, the whole text, long texts, screen places, reader edits, told events and random editing. A Windows-1252 document counts its bytes differently from the text the component holds, so a wrong offset there could pass unnoticed. Run these checks on Western text too, with the UTF-8 expectations kept, and also pin down what a reader gets when it inserts a character that Western text cannot hold.

The box counts positions in bytes of the document, while a screen reader counts UTF-16 units. The two have to be converted wherever a caret, a selection or an edit crosses the accessibility interface. The tests I want to change nearly all start from `ThreeLines`, which is UTF-8, and the random test starts from the two bytes of "é" in UTF-8.

That leaves a gap, because a Western document goes through a different conversion. The component holds UTF-8 in either encoding, so in a UTF-8 document its positions equal the document's. In a Western document "€" is one byte outside and three bytes inside, and a byte map has to translate. A conversion that is correct for UTF-8 and skips that map would pass all the present checks except `westernText`.

The numbers show it. In `caretAndSelection` the call `setSelStart(10)` lands in front of "word", because "a", the clef, "€" and CR LF take 1, 4, 3 and 2 bytes, and the caret is expected at unit 6. In a Western text with the same layout "word" begins at byte 6 and also at unit 6. If a caret position were taken from the component without the map, the Western case would give a larger number than 6, while the UTF-8 case would still be right.

I therefore want one Western text whose offsets match those of `ThreeLines`. `WesternLines` has "é" and "è" where the clef has its two units, then "€", and the rest is the same. Both texts have 20 units, "word" is at 6 to 10 and "end" at 17 to 20. Most expectations can then be shared as they stand, and only the differences have to be written out. The byte 0xE9 followed by 0xE8 is not valid UTF-8, so `setText` reads the text as Western without being told.

The alternative is a separate Western copy of each test. That would duplicate the steps, and the two copies could drift apart. Data rows suit this better: the steps stay in one body, the columns hold the byte positions and the expected bytes, and the row name says which encoding failed. The UTF-8 row of each test keeps the values it has today, so no check is lost.

For selecting, the columns hold the byte at which "€" begins and the bytes of the selection from unit 1 to 4. In UTF-8 the former is 5 and the latter is seven bytes; in Western the former is 3 and the latter is `"\xE9\xE8\x80"`. The caret position past the end is compared with the size of the row's own text instead of always that of `ThreeLines`.

For the boundary questions, `row` now adds each question for both texts, and a second lambda, `rowIn`, adds one for a single text. The character question at offset 1 has to be split: it answers "1-3" with the clef in UTF-8, but "1-2 é" in Western, where the unit at 2 is a character of its own. I also add the first line, 0 to 6, to both texts, because the present line rows ask only about the second and third lines, and the first line is the one with the characters that take more than one byte in UTF-8. Row names begin with the encoding, so they stay unique.

The long text is worth running twice because a Western position has to be counted through the text, and an error of a few bytes per line would grow with every line. Each line has 13 units in both encodings, but 15 bytes in UTF-8 and 13 in Western. Setting `SelStart` to the line size times 2000 must put the caret at unit 26000 in both rows.

For places on the screen, the UTF-8 list of offsets leaves out 2, because that is the second half of the clef. The Western list includes it, since "è" has a rectangle of its own there and its centre should lead back to 2.

In `readerEdits` the same three edits work at the same offsets. After "é" goes in at 3 and units 1 to 3 are deleted, "word" is at 5 to 9 in both texts. The expected bytes differ, `"a\xE9\x80"` in front of the line end for Western, and three undos must restore the row's own text. I also compare the text the reader has built with the edited bytes decoded, so that these edits are checked on the listening side as well.

One case exists only in a Western document: a character that Windows-1252 has no byte for. `encode` turns it into its numeric character reference, so U+65E5 inserted at 1 into `"\x80 1"` should give `"\x80&#26085; 1"`. The reader must then hear the eight characters of the reference and not the one it sent, and the count goes from 3 to 11. If the count or the events followed the character that was sent, everything behind it would be off by seven. A caret at byte 9 must be at unit 9, and one undo must give back both texts.

The told events need only different starting data. "€", CR LF and "b" are told as the same insertion in both encodings, and the place after the line end is byte 5 in UTF-8 and byte 3 in Western, both of which are unit 3. The key presses that follow need no second version.

The random test cannot take a second column easily, because `addSeeds` adds both the seed column and its rows. I move its body into a private function that takes the seed, the first text and the expected encoding, and let two slots call it. The function checks the encoding after `setText`, so a Western run cannot quietly become a second UTF-8 run at the start. An undo may reach behind that `setText`, but the steps ask the box to encode and decode each time, so the comparisons hold in whichever encoding the box then has.

Only the tests change; the box is left alone. The Western expectations rest on what its header promises, namely one byte per character, references for characters that do not fit and notifications raised before a setter returns, and I still have to run them against the program. The cost is a second run of the long text and of each seed, which should be small.

@@ -134,6 +134,10 @@
 // 19
 const QByteArray ThreeLines = "a\xF0\x9D\x84\x9E\xE2\x82\xAC\r\nword two.\r\nend";
 
+// The same offsets in Windows-1252, where each character is one byte and one unit: "é" 1 and "è" 2 stand in
+// place of the clef, "€" 3, and the rest is as above. No valid UTF-8, so the box reads it as Western.
+const QByteArray WesternLines = "a\xE9\xE8\x80\r\nword two.\r\nend";
+
 } // namespace
 
 class TestAccessibleSource : public QObject
@@ -145,18 +149,31 @@
     void isATextOfManyLines();
     void textIsCountedInUnits();
     void westernText();
+    void westernTextTakesReferences();
+    void caretAndSelection_data();
     void caretAndSelection();
+    void readerSelects_data();
     void readerSelects();
     void wordsAndLines_data();
     void wordsAndLines();
+    void wholeText_data();
     void wholeText();
+    void linesOfALongText_data();
     void linesOfALongText();
+    void placesOnTheScreen_data();
     void placesOnTheScreen();
+    void readerEdits_data();
     void readerEdits();
     void readerDoesNotEditWhatIsOnlyRead();
+    void editsAreTold_data();
     void editsAreTold();
     void readerKnowsTheText_data();
     void readerKnowsTheText();
+    void readerKnowsAWesternText_data();
+    void readerKnowsAWesternText();
+
+private:
+    void editAtRandom(quint32 seed, const QByteArray& first, TextEncoding encoding);
 };
 
 void TestAccessibleSource::initTestCase()
@@ -213,15 +230,47 @@
     QCOMPARE(f.box.Text(), QByteArray("caf\xE8 \x80 1"));
 }
 
+void TestAccessibleSource::westernTextTakesReferences()
+{
+    Fixture f;
+    f.box.setText("\x80 1");
+    QCOMPARE(f.text().characterCount(), 3);
+    // Windows-1252 has no byte for U+65E5, so its numeric character reference goes in, and the
+    // reader is told of those eight characters, not of the one that it sent.
+    f.editor().insertText(1, QString(QChar(0x65E5)));
+    QCOMPARE(f.box.Text(), QByteArray("\x80&#26085; 1"));
+    QCOMPARE(f.reader.text, QStringLiteral("€&#26085; 1"));
+    QCOMPARE(f.text().characterCount(), 11);
+    QCOMPARE(f.text().text(1, 9), QStringLiteral("&#26085;"));
+    // What lies behind the reference is still found, by bytes and by units.
+    f.box.setSelStart(9);
+    QCOMPARE(f.text().cursorPosition(), 9);
+    QCOMPARE(f.reader.caret, 9);
+    f.box.undo();
+    QCOMPARE(f.box.Text(), QByteArray("\x80 1"));
+    QCOMPARE(f.reader.text, QStringLiteral("€ 1"));
+}
+
+void TestAccessibleSource::caretAndSelection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("word"); // where it begins, in bytes
+    // SelStart counts bytes: 1 for "a", 4 for the clef, 3 for "€" and 2 for CR LF make 10 bytes,
+    // which are 6 units.
+    QTest::newRow("UTF-8") << ThreeLines << 10;
+    // Here the 6 units are 6 bytes.
+    QTest::newRow("Western") << WesternLines << 6;
+}
+
 void TestAccessibleSource::caretAndSelection()
 {
-    Fixture f;
-    f.box.setText(ThreeLines);
+    QFETCH(QByteArray, text);
+    QFETCH(int, word);
+    Fixture f;
+    f.box.setText(text);
     QCOMPARE(f.text().cursorPosition(), 0);
     QCOMPARE(f.text().selectionCount(), 0);
-    // SelStart counts bytes: 1 for "a", 4 for the clef, 3 for "€" and 2 for CR LF make 10 bytes,
-    // which are 6 units.
-    f.box.setSelStart(10); // in front of "word"
+    f.box.setSelStart(word);
     QCOMPARE(f.text().cursorPosition(), 6);
     QCOMPARE(f.reader.caret, 6);
     // Four bytes of "word" are four units, so the selection is 6 to 10, and the caret stands at
@@ -238,17 +287,29 @@
     QCOMPARE(f.reader.caret, 10);
 }
 
+void TestAccessibleSource::readerSelects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("euro");            // where it begins, in bytes
+    QTest::addColumn<QByteArray>("selected"); // the units 1 to 4
+    // Unit 3 is after "a" and the clef, 1 + 4 bytes, so byte 5.
+    QTest::newRow("UTF-8") << ThreeLines << 5 << QByteArray("\xF0\x9D\x84\x9E\xE2\x82\xAC");
+    QTest::newRow("Western") << WesternLines << 3 << QByteArray("\xE9\xE8\x80");
+}
+
 void TestAccessibleSource::readerSelects()
 {
-    Fixture f;
-    f.box.setText(ThreeLines);
+    QFETCH(QByteArray, text);
+    QFETCH(int, euro);
+    QFETCH(QByteArray, selected);
+    Fixture f;
+    f.box.setText(text);
     QVERIFY(f.ready);
     const QSignalSpy told(&f.box, &RichTextBox::SelChange);
-    // Unit 3 is after "a" and the clef, 1 + 4 bytes, so byte 5.
     f.text().setCursorPosition(3);
-    QCOMPARE(f.box.SelStart(), 5);
+    QCOMPARE(f.box.SelStart(), euro);
     f.text().addSelection(1, 4);
-    QCOMPARE(f.box.SelText(), QByteArray("\xF0\x9D\x84\x9E\xE2\x82\xAC"));
+    QCOMPARE(f.box.SelText(), selected);
     f.text().setSelection(0, 11, 14);
     QCOMPARE(f.box.SelText(), QByteArray("two"));
     // Removing the selection leaves the caret where the selection ended, at unit 14.
@@ -259,7 +320,7 @@
     QTRY_VERIFY(!told.isEmpty());
     // A caret past the end is put at the last byte, and a negative one at 0.
     f.text().setCursorPosition(999);
-    QCOMPARE(f.box.SelStart(), int(ThreeLines.size()));
+    QCOMPARE(f.box.SelStart(), int(text.size()));
     f.text().setCursorPosition(-1);
     QCOMPARE(f.box.SelStart(), 0);
 }
@@ -267,18 +328,31 @@
 void TestAccessibleSource::wordsAndLines_data()
 {
     using Kind = QAccessible::TextBoundaryType;
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("which");
     QTest::addColumn<int>("offset");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* which, int offset, Kind kind, const char* expected) {
-        // Which, offset and kind together name the row, so no two rows share a name.
-        QTest::addRow("%s %d %d", which, offset, int(kind))
-            << QByteArray(which) << offset << kind << QString::fromUtf8(expected);
+    const auto rowIn = [](const QByteArray& text, const char* which, int offset, Kind kind,
+                          const char* expected) {
+        // Encoding, which, offset and kind together name the row, so no two rows share a name.
+        QTest::addRow("%s %s %d %d", text == ThreeLines ? "UTF-8" : "Western", which, offset, int(kind))
+            << text << QByteArray(which) << offset << kind << QString::fromUtf8(expected);
+    };
+    // The two texts have the same offsets, so most answers are the same in both.
+    const auto row = [&](const char* which, int offset, Kind kind, const char* expected) {
+        rowIn(ThreeLines, which, offset, kind, expected);
+        rowIn(WesternLines, which, offset, kind, expected);
     };
     row("at", 0, QAccessible::CharBoundary, "0-1 a");
     // The character at 1 covers both units of the clef.
-    row("at", 1, QAccessible::CharBoundary, "1-3 \xF0\x9D\x84\x9E");
+    rowIn(ThreeLines, "at", 1, QAccessible::CharBoundary, "1-3 \xF0\x9D\x84\x9E");
+    // In the Western text two characters stand there.
+    rowIn(WesternLines, "at", 1, QAccessible::CharBoundary, "1-2 é");
+    rowIn(WesternLines, "at", 2, QAccessible::CharBoundary, "2-3 è");
+    rowIn(WesternLines, "after", 1, QAccessible::CharBoundary, "2-3 è");
+    rowIn(WesternLines, "before", 3, QAccessible::CharBoundary, "2-3 è");
+    row("at", 3, QAccessible::CharBoundary, "3-4 €");
     row("at", 17, QAccessible::CharBoundary, "17-18 e");
     row("after", 11, QAccessible::CharBoundary, "12-13 w");
     row("before", 12, QAccessible::CharBoundary, "11-12 t");
@@ -292,57 +366,100 @@
     row("at", 18, QAccessible::LineBoundary, "17-20 end");
     row("after", 7, QAccessible::LineBoundary, "17-20 end");
     row("before", 18, QAccessible::LineBoundary, "6-17 word two.\r\n");
+    // The first line has the characters whose bytes differ.
+    rowIn(ThreeLines, "at", 3, QAccessible::LineBoundary, "0-6 a\xF0\x9D\x84\x9E\xE2\x82\xAC\r\n");
+    rowIn(ThreeLines, "before", 7, QAccessible::LineBoundary, "0-6 a\xF0\x9D\x84\x9E\xE2\x82\xAC\r\n");
+    rowIn(WesternLines, "at", 3, QAccessible::LineBoundary, "0-6 aéè€\r\n");
+    rowIn(WesternLines, "before", 7, QAccessible::LineBoundary, "0-6 aéè€\r\n");
     // An offset past the end answers -1 for start and end, and no text.
     row("at", 99, QAccessible::WordBoundary, "-1--1 ");
 }
 
 void TestAccessibleSource::wordsAndLines()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, which);
     QFETCH(int, offset);
     QFETCH(QAccessible::TextBoundaryType, kind);
     Fixture f;
-    f.box.setText(ThreeLines);
+    f.box.setText(text);
     QTEST(f.piece(which.constData(), offset, kind), "expected");
     // Asking changes nothing in the text.
     QCOMPARE(f.text().characterCount(), 20); // the answer has left nothing behind
 }
 
+void TestAccessibleSource::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("UTF-8") << ThreeLines << QString::fromUtf8(ThreeLines);
+    QTest::newRow("Western") << WesternLines << QStringLiteral("aéè€\r\nword two.\r\nend");
+}
+
 void TestAccessibleSource::wholeText()
 {
-    Fixture f;
-    f.box.setText(ThreeLines);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, units);
+    Fixture f;
+    f.box.setText(text);
     // Without a boundary the answer is the whole text, whatever the offset.
-    QCOMPARE(f.piece("at", 5, QAccessible::NoBoundary),
-             QStringLiteral("0-20 ") + QString::fromUtf8(ThreeLines));
+    QCOMPARE(f.piece("at", 5, QAccessible::NoBoundary), QStringLiteral("0-20 ") + units);
+    QCOMPARE(f.text().characterCount(), 20);
+    QCOMPARE(f.text().text(0, 20), units);
+    QCOMPARE(f.text().text(3, 4), QStringLiteral("€"));
+    QCOMPARE(f.text().text(6, 10), QStringLiteral("word"));
+    // The reader has heard the same as it is answered.
+    QCOMPARE(f.reader.text, units);
+}
+
+void TestAccessibleSource::linesOfALongText_data()
+{
+    QTest::addColumn<QByteArray>("euro");
+    QTest::addColumn<int>("lineSize"); // in bytes
+    QTest::newRow("UTF-8") << QByteArray("\xE2\x82\xAC") << 15;
+    QTest::newRow("Western") << QByteArray("\x80") << 13;
 }
 
 void TestAccessibleSource::linesOfALongText()
 {
+    QFETCH(QByteArray, euro);
+    QFETCH(int, lineSize);
     Fixture f;
     QByteArray text;
     for (int i = 0; i < 3000; ++i)
-        text += QByteArray("\xE2\x82\xAC line ") + QByteArray::number(1000 + i) + "\r\n"; // 13 units each
+        text += euro + " line " + QByteArray::number(1000 + i) + "\r\n"; // 13 units each
+    QCOMPARE(int(text.size()), lineSize * 3000);
     f.box.setText(text);
     QCOMPARE(f.text().characterCount(), 39000);
     QCOMPARE(f.piece("at", 13 * 2000 + 8, QAccessible::WordBoundary), QStringLiteral("26007-26011 3000"));
     QCOMPARE(f.piece("at", 13 * 2999 + 8, QAccessible::LineBoundary),
              QStringLiteral("38987-39000 € line 3999\r\n"));
-    f.box.setSelStart(15 * 2000);
+    f.box.setSelStart(lineSize * 2000);
     QCOMPARE(f.text().cursorPosition(), 26000);
     f.text().scrollToSubstring(13 * 1000, 13 * 1000 + 1);
     QVERIFY(f.box.viewport()->rect().contains(
         f.box.viewport()->mapFromGlobal(f.text().characterRect(13 * 1000).center())));
 }
 
+void TestAccessibleSource::placesOnTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("offsets");
+    // Starts of "a", the clef, "€", "word", its last letter, "two." and "end", and the last letter.
+    QTest::newRow("UTF-8") << ThreeLines << QList<int>{0, 1, 3, 6, 9, 11, 17, 19};
+    // The unit at 2 is no half of a character here, but "è".
+    QTest::newRow("Western") << WesternLines << QList<int>{0, 1, 2, 3, 6, 9, 11, 17, 19};
+}
+
 void TestAccessibleSource::placesOnTheScreen()
 {
-    Fixture f;
-    f.box.setText(ThreeLines);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, offsets);
+    Fixture f;
+    f.box.setText(text);
     QVERIFY(f.ready);
-    // Starts of "a", the clef, "€", "word", its last letter, "two." and "end": each place on the
-    // screen leads back to its own offset.
-    for (const int offset : {0, 1, 3, 6, 9, 11, 17, 19}) {
+    // Each place on the screen leads back to its own offset.
+    for (const int offset : std::as_const(offsets)) {
         const QRect place = f.text().characterRect(offset);
         QVERIFY(place.width() > 1);
         QVERIFY(place.height() > 5);
@@ -354,19 +471,32 @@
     QCOMPARE(f.text().offsetAtPoint(f.box.mapToGlobal(QPoint(500, 250))), -1);
 }
 
+void TestAccessibleSource::readerEdits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("UTF-8") << ThreeLines << QByteArray("a\xC3\xA9\xE2\x82\xAC\r\nverb two.\r\nend");
+    QTest::newRow("Western") << WesternLines << QByteArray("a\xE9\x80\r\nverb two.\r\nend");
+}
+
 void TestAccessibleSource::readerEdits()
 {
-    Fixture f;
-    f.box.setText(ThreeLines);
-    // After "é" goes in at 3, the clef is 1 to 3; after it is deleted, "word" is 5 to 9.
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, edited);
+    Fixture f;
+    f.box.setText(text);
+    // After "é" goes in at 3, the clef, or what stands in its place, is 1 to 3; after that is
+    // deleted, "word" is 5 to 9.
     f.editor().insertText(3, QStringLiteral("é"));
     f.editor().deleteText(1, 3);
     f.editor().replaceText(5, 9, QStringLiteral("verb"));
-    QCOMPARE(f.box.Text(), QByteArray("a\xC3\xA9\xE2\x82\xAC\r\nverb two.\r\nend"));
+    QCOMPARE(f.box.Text(), edited);
+    // The reader hears of its own edits as of all others.
+    QCOMPARE(f.reader.text, QStringLiteral("aé€\r\nverb two.\r\nend"));
     // Each of the three edits is one step of undo, so three undos bring back the text.
     for (int i = 0; i < 3; ++i)
         f.box.undo();
-    QCOMPARE(f.box.Text(), ThreeLines);
+    QCOMPARE(f.box.Text(), text);
 }
 
 void TestAccessibleSource::readerDoesNotEditWhatIsOnlyRead()
@@ -379,15 +509,26 @@
     QCOMPARE(f.box.Text(), ThreeLines);
 }
 
+void TestAccessibleSource::editsAreTold_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("secondLine"); // where it begins, in bytes
+    // Byte 5 is after the 3 bytes of "€" and CR LF, so unit 3.
+    QTest::newRow("UTF-8") << QByteArray("\xE2\x82\xAC\r\nb") << 5;
+    // With one byte for "€", byte 3 is unit 3.
+    QTest::newRow("Western") << QByteArray("\x80\r\nb") << 3;
+}
+
 void TestAccessibleSource::editsAreTold()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, secondLine);
     Fixture f;
     QVERIFY(f.ready);
     // The new text is told as one insertion of the whole, then the caret at 0.
-    f.box.setText("\xE2\x82\xAC\r\nb");
+    f.box.setText(text);
     QCOMPARE(f.heard(), QStringLiteral("0+€\r\nb @0"));
-    // Byte 5 is after the 3 bytes of "€" and CR LF, so unit 3.
-    f.box.setSelStart(5);
+    f.box.setSelStart(secondLine);
     QCOMPARE(f.heard(), QStringLiteral("@3"));
     QTest::keyClicks(&f.box, QStringLiteral("xy"));
     // Each key is told as an insertion, then the caret after it.
@@ -410,14 +551,34 @@
     addSeeds();
 }
 
-/// Whatever is done, a reader that only listens has the text, and the caret stands where it was told.
 void TestAccessibleSource::readerKnowsTheText()
 {
     // The seed comes from the row, so that a failing round can be run again with the same choices.
     QFETCH(quint32, seed);
+    editAtRandom(seed, "\xC3\xA9", TextEncoding::Utf8);
+}
+
+void TestAccessibleSource::readerKnowsAWesternText_data()
+{
+    addSeeds();
+}
+
+/// The same where the document's bytes are not those that the component holds.
+void TestAccessibleSource::readerKnowsAWesternText()
+{
+    QFETCH(quint32, seed);
+    editAtRandom(seed, "\xE9", TextEncoding::Western);
+}
+
+/// Whatever is done, a reader that only listens has the text, and the caret stands where it was told.
+void TestAccessibleSource::editAtRandom(quint32 seed, const QByteArray& first, TextEncoding encoding)
+{
     Random random(seed);
     Fixture f;
-    f.box.setText("\xC3\xA9"); // stays of one encoding
+    // The first text decides the encoding; the steps below ask the box for it each time, as an undo
+    // may reach behind this text.
+    f.box.setText(first);
+    QVERIFY(f.box.textEncoding() == encoding);
     /// The beginning of a random character, in bytes.
     const auto place = [&] {
         const QString text = f.box.decode(f.box.Text());
